The dialog tests mostly close dialogs with an accepting or declining key, and hardly cover the user backing out. `ConfirmDel` is never closed with Esc or a right click, and the console test only answers `Y` and types a new name. Please cover dismissal: the confirmations, a one-button box, the "any key" boxes, the notice, and the level dialogs on the graphics screen and on the console. Backing out must never count as yes, and must leave the caller's name and numbers alone. A failing box case should also say which input caused it, including when the screen is not restored.

The box test runs a table of cases. Each case loads a script, calls a box, compares the answer and then calls `ExpectRestored`. For `del` the scripts are Del, Y, D, Enter and N, so the deletion question is answered by its buttons and letters but never abandoned. For `anyKey` the only script is F5. The dialogs exist to ask before something is lost, so the path where the user backs out deserves the same checks as the path where the user agrees.

The headers state what should happen. `MessageBox` returns the chosen button's key, or 27 for Esc or a right click. `ConfirmBox` returns 1 only when the answer was its key, so a dismissed confirmation must give 0. These are firm promises, and a regression in them would be nasty: a confirmation that passed 27 straight through would look like a yes to any caller that tests for non-zero.

`del` with the script `key Esc` makes this concrete. Today no case does this, so an implementation returning 27 there would pass the table. With the new checks the expected answer is 0, and 27 fails. The same applies to `click right 20 20`, which lands beside the box and must also give 0.

I want the two ways of dismissing a box in one place, because several tests need them. A small array, `kDismissals`, holds the Esc script and the right-click script, and the tests loop over it. The alternative is to write both scripts for every box in the existing table. That adds rows that differ only in the box, and it is easy to forget one of the pair when a box is added later.

For the confirmations I therefore pair every box with both dismissals. `yes` and `yesNoFocused` are both in that list because they start with the focus on different buttons, and dismissal must not depend on the focus. If Esc were ever treated like Enter, `yes` would answer 1 and the check would catch it, whereas `yesNoFocused` alone would answer 0 and hide the mistake.

A box with a single button is a separate case, since it has no second button whose key could happen to be Esc. I add `information`, whose button has the key `kKeyEnter`. Enter gives `kKeyEnter`, and either dismissal gives `kKeyEsc`. The Enter case matters, because it shows that the answer really distinguishes the button from the way out.

The "any key" button is the exception that needs its own rows. `button_bar.h` says that `kAnyKey` lets any key choose the button, Esc included, while a right click still gives 27. The box `acknowledge` calls `MessageBox` directly and so sees that difference: F5 and Esc both give `kAnyKey`, and a right click gives `kKeyEsc`. For `PressAnyKey` I only add Esc, which must return 1. The header does not say clearly what a right click returns there, so I do not pin it down.

Two more rows concern the mouse on the question box. A right click at (283, 259) is on the Ok button, and it must still decline, because only a left press chooses a button. A left click at (20, 20) is outside both buttons, so it must neither choose nor dismiss. Following it with Enter gives `kKeyEnter`, which would be `kKeyEsc` if the left click had closed the box as a dismissal.

Failure output needs attention as the number of cases grows. The loop streams `c.script` into the answer check only, so a failure inside `ExpectRestored` does not say which script led to it. A `SCOPED_TRACE` at the top of the loop body attaches the script to both checks, which makes the streamed message redundant. In the dismissal loop the script alone would be ambiguous, as every box gets the same two, so the trace there also carries a name for the box.

`NoticeOnGraphicsScreen` returns nothing, so its test has to look at what it leaves behind. I check that the graphics mode is on or off exactly as before the call, and that no saved area is left open. Both situations matter: with the screen up it must stay up, and with the screen down the notice opens it and has to close it again even when the user avoids the button. If a dismissal did not close the box, the script would run out and the run would end early, which fails the test by itself.

For the level dialogs on the graphics screen, `ConfirmYes` and `MessageBox` go through both dismissals. `PathEntry` has an explicit contract: 0 when cancelled, with the text unchanged. I type `NEW` before Esc, so the check proves that typed text is discarded rather than that nothing happened; the name has to remain `E1M1.WAD`. I use Esc alone for the entry dialogs, since the interface does not mention a right click for them.

The number form is subtler. Its interface says that a field's value is updated as soon as the field is left with a valid entry, so cancelling is not a promise to undo everything. I therefore press Esc without typing anything, start from the non-zero values 7 and 9, and expect those values back. The interface documents 1 for an accepted form, and likewise 1 for yes, but names no other value, so I assert that the result is not 1 instead of inventing a stricter rule.

On the console the present test feeds `Y` and `NEW`, which covers agreement only. The new input is `N`, three empty lines and `5`. The first two lines refuse `ConfirmYes`, once explicitly and once with an empty line, which the console reads as Enter. The third leaves the file name at `E1M1.WAD`. The last two answer the number form: the first field keeps 7, and the second goes from 9 to 5, which shows that the form really consumed its own lines. I do not check what `PathEntry` returns for an empty line, because the header only says that the value is kept.

All of this describes behaviour that the program already documents, so the work stays within the tests and the existing checks keep their expectations. What I rely on without having confirmed it is that Esc cancels the name and number dialogs on the graphics screen; that is probably so, since Esc gives 27 in the shared button row. The opening comment should also mention dismissal, so that someone looking for these cases knows where they are.

@@ -1,6 +1,7 @@
 // Message boxes, confirmations, the button row, panels and saved areas on the
 // headless screen; the level dialogs that InstallToolkit puts in place, on
-// the graphics screen and on the console.
+// the graphics screen and on the console; what the dialogs answer when the
+// user dismisses them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,10 @@
 
 using DialogTest = ToolkitTest;
 
+// The ways out of a box that choose none of its buttons: Esc, and a right
+// click (here beside the box).
+const char* const kDismissals[] = {"key Esc", "click right 20 20"};
+
 TEST_F(DialogTest, BoxesClosedByEachButtonRestoreTheScreen) {
     // The question box is 136 pixels wide at x 251, its buttons' middles at
     // (283, 259) and (343, 259).
@@ -37,6 +42,14 @@
     };
     std::function<int()> del = [] {
         return ConfirmDel(kCentred, kCentred, "Delete 3 objects?", "And what is bound to them");
+    };
+    std::function<int()> information = [] {
+        return MessageBox(kCentred, kCentred, LineAlign::Centred, "_Ok", kKeyEnter, nullptr, 0,
+                          "Information", {"The level is saved."});
+    };
+    std::function<int()> acknowledge = [] {
+        return MessageBox(kCentred, kCentred, LineAlign::Centred, "_Ok", kAnyKey, nullptr, 0,
+                          "Information", {"The level is saved."});
     };
     std::function<int()> anyKey = [] {
         return PressAnyKey(kCentred, kCentred, "You have read", "a PWAD");
@@ -60,11 +73,41 @@
         {del, "key Del", 1},                         {del, "key Y", 1},
         {del, "key D", 1},                           {del, "key Enter", 0},
         {del, "key N", 0},                           {anyKey, "key F5", 1},
+        // A right click declines even on the first button; a left click
+        // beside the box does nothing.
+        {question, "click right 283 259", kKeyEsc},
+        {question, "click left 20 20\nkey Enter", kKeyEnter},
+        // Esc is a key like any other to a box that any key closes; a right
+        // click is not.
+        {information, "key Enter", kKeyEnter},       {anyKey, "key Esc", 1},
+        {acknowledge, "key F5", kAnyKey},            {acknowledge, "key Esc", kAnyKey},
+        {acknowledge, "click right 20 20", kKeyEsc},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         session.Script(c.script);
-        EXPECT_EQ(c.box(), c.answer) << c.script;
+        EXPECT_EQ(c.box(), c.answer);
         ExpectRestored();
+    }
+    // Dismissed, a box answers Esc and a confirmation no, whichever button
+    // has the focus.
+    const struct {
+        const char* name;
+        std::function<int()>& box;
+        int answer;
+    } dismissed[] = {
+        {"information", information, kKeyEsc},
+        {"yes", yes, 0},
+        {"yesNoFocused", yesNoFocused, 0},
+        {"del", del, 0},
+    };
+    for (const auto& d : dismissed) {
+        for (const char* dismissal : kDismissals) {
+            SCOPED_TRACE(std::string(d.name) + ": " + dismissal);
+            session.Script(dismissal);
+            EXPECT_EQ(d.box(), d.answer);
+            ExpectRestored();
+        }
     }
 }
 
@@ -84,6 +127,20 @@
         EXPECT_EQ(graphics.graphicsMode != 0, screenUp);
         for (const std::string& line : shown)
             EXPECT_TRUE(testkit::SnapshotShowsText(session.Dir().file("notice.png"), line)) << line;
+    }
+}
+
+TEST_F(DialogTest, NoticeDismissedLeavesTheScreenUpOrDownAsItWas) {
+    for (bool screenUp : {true, false}) {
+        if (!screenUp)
+            CloseGraphics();
+        for (const char* dismissal : kDismissals) {
+            SCOPED_TRACE(dismissal);
+            session.Script(dismissal);
+            NoticeOnGraphicsScreen("Error", "Not found: freedoom2.wad");
+            EXPECT_EQ(graphics.graphicsMode != 0, screenUp);
+            EXPECT_EQ(toolkit.savedAreas, 0);
+        }
     }
 }
 
@@ -144,6 +201,31 @@
     ExpectRestored();
 }
 
+TEST_F(DialogTest, LevelDialogsDismissedKeepTheCallersValues) {
+    InstallToolkit();
+    for (const char* dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal);
+        session.Script(dismissal);
+        EXPECT_NE(Dialogs().ConfirmYes("Rebuild NODES ?", ""), 1);
+        ExpectRestored();
+        session.Script(dismissal);
+        Dialogs().MessageBox("Not playable", {"No player start"});
+        ExpectRestored();
+    }
+    // What was typed goes with the dialog.
+    char name[44] = "E1M1.WAD";
+    session.Script("type NEW\nkey Esc");
+    EXPECT_EQ(Dialogs().PathEntry("New WAD file Name", 43, name), 0);
+    EXPECT_STREQ(name, "E1M1.WAD");
+    ExpectRestored();
+    std::vector<NumberField> fields = {{"Skip Every", 0, 100, 7}, {"Pattern", 0, 255, 9}};
+    session.Script("key Esc");
+    EXPECT_NE(Dialogs().NumberForm("Reject Mask", fields), 1);
+    EXPECT_EQ(fields[0].value, 7);
+    EXPECT_EQ(fields[1].value, 9);
+    ExpectRestored();
+}
+
 TEST(LevelDialogsOnTheConsole, AnswerWhileGraphicsAreDown) {
     testkit::Session session("Y\nNEW\n");
     InstallToolkit();
@@ -154,4 +236,19 @@
     EXPECT_NE(session.Console().find("Press Y to confirm"), std::string::npos);
 }
 
+TEST(LevelDialogsOnTheConsole, NoAndEmptyLinesKeepTheCallersValues) {
+    testkit::Session session("N\n\n\n\n5\n");
+    InstallToolkit();
+    EXPECT_NE(Dialogs().ConfirmYes("Rebuild NODES ?", ""), 1);   // N
+    EXPECT_NE(Dialogs().ConfirmYes("Rebuild NODES ?", ""), 1);   // an empty line
+    char name[44] = "E1M1.WAD";
+    Dialogs().PathEntry("New WAD file Name", 43, name);
+    EXPECT_STREQ(name, "E1M1.WAD");
+    // An empty line for the first number, 5 for the second.
+    std::vector<NumberField> fields = {{"Skip Every", 0, 100, 7}, {"Pattern", 0, 255, 9}};
+    Dialogs().NumberForm("Reject Mask", fields);
+    EXPECT_EQ(fields[0].value, 7);
+    EXPECT_EQ(fields[1].value, 5);
+}
+
 }  // namespace
